Comparing two long runs of file data reads strictly from front to back. When two versions begin alike and differ only near the end, or when one file stops short of the range, the comparison reads everything before that point from both files before it answers.

For long ranges, please have the end looked at soon after the beginning, so that such differences are found early. Identical data must not cost extra bytes read, short ranges should be read as they are today, and the answer for readable data must not change. It is fine if a read failure near the end now surfaces before a difference in the middle.

`compareBetween` answers whether `size` bytes at two positions are equal. Today it starts with a block of 64 KiB, doubles the block up to `kCopyChunk`, and walks forward until a block differs, a read comes back short, or the range is done. The comment gives the reason for the small first blocks: two versions of a file most often differ early. That serves differences at the front well, but does nothing for differences at the back.

Two cases pay the full price. One is data whose beginning is unchanged and whose last bytes are not, as with a format that keeps a table or a checksum at its end. The other is a file that ends before the range does. A short read already counts as a difference through the `gotA != want || gotB != want` test, but the loop only meets it after reading everything in front of it from both files.

I want the order to be the first block, then the last 64 KiB, then the middle. Keeping the first block in front matters, because the existing assumption about early differences is sensible, and a pair that differs there should cost exactly the reads it costs now. Only once the first block matches is the end worth a look. The doubling then continues from where the first block stopped.

The end block must not be read twice, or identical data would become more expensive. So the loop gets a variable `end`, which starts at `size` and moves back by `kCompareEnds` when the end block is about to be compared. The loop then runs while `done < end`, and `want` is bounded by `end - done`. The first block, the middle and the end block together cover the range exactly once, and `*same` becomes true only after all of them match.

Asking each file for its size up front would be another way to catch a file that stops short. It would miss the pair of equally long files that differ in their last bytes, and it would add a call with its own failure to handle. Reading the end block covers both cases with the `readAt` call that the comparison already makes. Running the whole comparison backwards would also find late differences, but it would give up the advantage for early ones.

For a short range the jump is not worth making, since a few blocks finish it anyway. I therefore look at the end only when more than `kCopyChunk` bytes remain after the first block. The condition `end == size` keeps this to a single time, because `end` is smaller than `size` afterwards. If too little remains after the first block, even less remains after later ones, so the check cannot become true halfway through. A range of 1 MiB has 960 KiB left after its first block and is read in the same blocks as today.

Take a range of 10 MiB where only the last four bytes differ. The present loop reads blocks of 64, 128, 256 and 512 KiB, then nine of 1 MiB and a final one of 64 KiB. That is 14 blocks and 10 MiB from each file before it reports a difference. The new order reads the first 64 KiB, finds them equal, reads the last 64 KiB and stops, which is two blocks and 128 KiB from each file. If the second file held only 9 MiB, the end read would return zero bytes for it and give the same early answer.

Now take the same 10 MiB with identical contents. After the two 64 KiB blocks at the ends, the loop reads 128, 256 and 512 KiB and then nine blocks of 1 MiB, which reaches `end` exactly. That is again 14 blocks and 10 MiB per file. The only added cost is one jump to the end and back, which probably disturbs the system's read-ahead a little and is small beside the rest of the work.

The block comparison is now needed in two places, so I move it into a local helper, `compareBlock`, which keeps the order of the reads and the rule that a short read is a difference. One visible effect remains when a read fails. If the middle differs and the end of a file cannot be read, the caller now gets the failure, where it got a plain difference before. In the opposite arrangement, a difference at the end is reported before an unreadable middle is reached. The run plan treats a failed comparison as not the same, so its outcome is unaffected there.

Tests should pin down a single changed byte in the first block, in the middle, in the last 64 KiB, and on each side of the boundary between the middle and the end block, all at nonzero offsets. They should also cover identical ranges just below and just above the length at which the end is looked at, an empty range, which still counts as the same, and a file that stops short. A check on the positions read would confirm that the end block is visited second and is not read again.

@@ -9,7 +9,23 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1024 * 1024;
+// What a comparison reads at the beginning of a range, and at the end of a
+// long one, before it reads what lies between.
+constexpr size_t kCompareEnds = 64 * 1024;
 constexpr uint8_t kZeros[64] = {};
+
+// Whether the n bytes of a at atA and the n bytes of b at atB are all there
+// and the same; each buffer has room for n bytes.
+Status compareBlock(File& a, int64_t atA, File& b, int64_t atB, size_t n, BlockBuffer& bufferA,
+                    BlockBuffer& bufferB, bool* same) {
+  *same = false;
+  size_t gotA = 0, gotB = 0;
+  Status s = a.readAt(atA, bufferA.data(), n, &gotA);
+  if (s.ok()) s = b.readAt(atB, bufferB.data(), n, &gotB);
+  if (!s.ok()) return s;
+  *same = gotA == n && gotB == n && std::memcmp(bufferA.data(), bufferB.data(), n) == 0;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -54,17 +70,22 @@
   bufferB.reserve(kCopyChunk);
   // Two versions of a file most often differ early: the first blocks are
   // small, and they grow to the copy's.
-  size_t block = 64 * 1024;
-  for (int64_t done = 0; done < size; block = std::min(2 * block, kCopyChunk)) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), size - done));
-    size_t gotA = 0, gotB = 0;
-    Status s = a.readAt(atA + done, bufferA.data(), want, &gotA);
-    if (s.ok()) s = b.readAt(atB + done, bufferB.data(), want, &gotB);
-    if (!s.ok()) return s;
-    if (gotA != want || gotB != want || std::memcmp(bufferA.data(), bufferB.data(), want) != 0) {
-      return Status::Ok();
+  size_t block = kCompareEnds;
+  int64_t end = size;  // where the bytes that the loop compares end
+  bool alike = false;
+  for (int64_t done = 0; done < end; block = std::min(2 * block, kCopyChunk)) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), end - done));
+    Status s = compareBlock(a, atA + done, b, atB + done, want, bufferA, bufferB, &alike);
+    if (!s.ok() || !alike) return s;
+    done += static_cast<int64_t>(want);
+    if (end == size && size - done > static_cast<int64_t>(kCopyChunk)) {
+      // A long range that begins alike: its last bytes come next, which
+      // also finds a file that ends too soon. The loop then stops before
+      // them, so that no byte is read twice.
+      end -= static_cast<int64_t>(kCompareEnds);
+      s = compareBlock(a, atA + end, b, atB + end, kCompareEnds, bufferA, bufferB, &alike);
+      if (!s.ok() || !alike) return s;
     }
-    done += static_cast<int64_t>(want);
   }
   *same = true;
   return Status::Ok();
